When code checks two radio buttons of the same group one after the other before the event loop runs, both end up unchecked and the group shows no choice. The same happens when a click handler puts the choice back on the previous button. The radio button checked last should stay checked, and the one checked before it should lose its check, still through posted calls.

`SetCheck` sets `m_bChecked` at once, but it posts `OnRadioUncheck` to the other buttons of the group with `Qt::QueuedConnection`. The posted call carries no information about when it was made. If its target is checked between the posting and the delivery, the call still arrives and presumably clears a check that is newer than the call itself.

Take two siblings A and B in the same group, both unchecked. `A.SetCheck(1)` posts an uncheck to B, then `B.SetCheck(1)` posts one to A. When the event loop runs, B is cleared first and A second, so neither is checked, although B was the last choice. A handler that rejects a choice probably meets the same problem: A is checked, B gets checked, and the handler calls `A.SetCheck(1)` again. One uncheck is pending for each button, and both are lost.

Calling `OnRadioUncheck` directly would cure this, but the comment in the loop states that the others change when the event loop runs, and the header promises posted calls, so I keep the queue. Posting only to buttons that are checked at that moment would fix the first example but not the second, because there A already has a pending uncheck when it is checked again. Testing on delivery whether the sender is still checked is worse: in the first example A is still checked when its call reaches B, so the older choice would win. What the posted call needs is the order of the checks.

I therefore give each check of a radio button that has a parent an increasing number, store it on the button, and capture it in the posted call. On delivery the target is unchecked only if its own number is lower than the captured one. In the first example A gets 1 and B gets 2: the call to B compares 2 with 1 and does nothing, and the call to A compares 1 with 2 and unchecks it. In the second example, if A starts with 1, B gets 2 and A then gets 3. The call to A is skipped and the call to B goes through, so A stays checked. The number lives in a dynamic property, so the class declaration stays as it is. A button without the property reads as 0, which is below every issued number, so it is unchecked as today. The lambda uses `other` as its context object, so a button destroyed before delivery never receives the call.

A test should check two siblings in a row without processing events, confirm that both still read as checked, then process events and expect only the second to be checked. A second test should go from A to B and back to A before processing events and expect A. A button with a different group number should keep its check in both tests.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,22 @@
     painter.setPen(raised ? dark : light);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// Dynamic property of a radio button: the number of its latest check. Numbers grow with every
+// check, so of two buttons the one with the higher number was checked later.
+constexpr char kCheckOrderProperty[] = "checkOrder";
+
+quint64 NextCheckOrder()
+{
+    static quint64 order = 0;
+    return ++order;
+}
+
+// 0 for a button that has no number yet, which is below every number given out.
+quint64 CheckOrder(const QObject& button)
+{
+    return button.property(kCheckOrderProperty).toULongLong();
 }
 
 }  // namespace
@@ -129,11 +146,18 @@
 {
     m_bChecked = m_nKind != KIND_PUSH && checked != 0;
     if (m_nKind == KIND_RADIO && m_bChecked && parentWidget()) {
+        const quint64 order = NextCheckOrder();
+        setProperty(kCheckOrderProperty, order);
         for (CxSkinButton* other : parentWidget()->findChildren<CxSkinButton*>(Qt::FindDirectChildrenOnly)) {
             if (other == this || other->m_nGroup != m_nGroup) continue;
             // Queued, so the other buttons change when the event loop runs and not inside this
-            // call; until then two buttons of the group can read as checked.
-            QMetaObject::invokeMethod(other, &CxSkinButton::OnRadioUncheck, Qt::QueuedConnection);
+            // call; until then two buttons of the group can read as checked. A radio button
+            // checked after this call has a higher number by then and keeps its check, so the
+            // last one checked wins.
+            const auto uncheck = [other, order] {
+                if (CheckOrder(*other) < order) other->OnRadioUncheck();
+            };
+            QMetaObject::invokeMethod(other, uncheck, Qt::QueuedConnection);
         }
     }
     update();
